The tests of the reply page's log bound say too little about severity and about how a page ends. Several of them compare a line's text and ignore its level, so an error logged as information would pass there. Nothing pins that the count line is only as severe as the lines it counts, that a page begun while another is open ends that one first, or that a count line that cannot be written is dropped without a failure reaching the synchronisation. Please cover these, keeping the present text and count checks.

PageLogLines limits what one reply page writes to the log. The first 20 record lines are written, the rest are counted by kind, and the end of the page writes one count line. Each line also has a level: 1 is an error, 2 a warning and 3 information. The level tells someone reading the log whether a page lost something or merely skipped something, so it deserves the same checking as the text.

The present checks are uneven about it. The count lines with 980 and 20 unwritten lines are compared as a pair of level and text. But record 19, the manufacturer page's count line, the count line for 41 malformed records and the line for 3 more malformed records are compared through `.second`, which is the text alone. If any of those four came out at the wrong level, its check would still pass.

Take record 19 in the first test. Today the check reads `out.lines[19].second` and compares it with "record 19", so a line written as (3, "record 19") satisfies it as well as the right one does. Comparing the whole pair with (1, "record 19") rejects the wrong level. I also want record 18, which is written at level 3, so that two neighbouring written lines carry different levels. A log that forced one level on everything could not satisfy both.

The page that mixes manufacturers and records has a similar gap. Its lines at indexes 38 and 39 are the last manufacturer and the last record that get written. The manufacturer should be at level 1 and the record at level 3. Checking those two entries directly, just before the count line at index 40, ties each to its level and its position without disturbing the collected lists that the test already inspects.

The most interesting gap is the level of the count line itself. It should be the most severe level among the lines that were held back. In the two tests that already compare it, the expected level is 1, and errors also appear among the lines those pages write. An implementation that tracked the most severe level of every line, written or not, would give 1 there too. The tests cannot tell that behaviour from the right one.

A small page separates them. It writes 20 failed writes at level 1, which uses up the record bound, and then offers one malformed record at level 3. Only that last line is held back, so the count line must be (3, "... 1 more lines ... (1 malformed records)"). If the written errors leaked into the count, the level would be 1 and the check would fail.

The same test can guard against a level carried over from one page to the next. I open an earlier page that only counts two failed writes at level 1, and its count line must be an error. When the second page then ends at level 3, that shows both that its own written errors do not matter and that the earlier page's held errors are forgotten. Two pages are enough for both conditions, and a third would only repeat them.

The line that `Count` writes outside a page needs a different input to be a useful check. It currently passes level 1, which is also the level of the page that ended just before. I pass 2 instead and expect (2, "Cloud sync: the lines of 3 more malformed records were not written"). The text check stays as strict as before, and a level left over from the page can no longer pass by coincidence.

Next comes the order in which pages end. The class states that pages do not nest and that beginning one while another is open ends the open one first. That matters because the count line names its page. If the outer page's count were written late, or merged into the inner page's count, the log would attribute unwritten lines to the wrong reply.

The test for it holds 21 records in the outer page and then begins the inner one. At that moment there must be 21 lines: 20 records and the outer count line at level 3. The inner page then offers 22 failed writes at level 1, of which 20 are written and 2 are counted, so the total is 42 once both objects are destroyed. The inner object is destroyed first. The outer object's later destruction must add nothing, and a repeated count line would make the total 43. I leave out calling `End` on the outer page while the inner one is open, since the class does not spell out what that does.

The last gap is a writer that fails. The class says a failure to write the count line is dropped, and this matters most in the destructor. A destructor is `noexcept` by default, so an exception escaping it calls `std::terminate`. A full disk is a plausible reason for such a failure, and it is also the situation the bound exists to avoid, so a log that cannot take one more line must not stop the synchronisation.

I give that test its own writer, which counts ordinary lines and throws `std::runtime_error` for any text starting with "Cloud sync: ". The first page ends through `End`, which must not throw, and the refusal counter must be 1 at that point. Without that counter, a page that never tried to write its count line would pass. The second page ends through destruction. Each page offers 21 records and writes 20, so 40 ordinary lines show that the failure also leaves the next page with its full bound.

To keep this readable I want a short name for the pair of level and text, because spelling out `std::pair<unsigned, std::string>` in every check pushes the expected text far to the right. The new cases also need many plain record lines, so one helper that offers a given number of records at a level and kind avoids six copies of the same loop. I considered adding a level-only assertion beside each text assertion, but comparing the pair once is shorter and prints both halves when it fails.

The expectations rest on the behaviour that PageLogLines declares: the bound of 20, the level passed with each line, the end of an open page when another begins, and the dropped failure. No production code has to change. The only new include is `<stdexcept>`, for the exception that the failing writer throws. The literal bytes of the existing count-line texts stay the same, even where the strings are split at a different word to fit beside the level.

@@ -3,6 +3,7 @@
 // letter's boundary.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,8 +14,17 @@
 
 using kel::PageLogLines;
 
+// One line as the writer gets it: its level and its text.
+using Line = std::pair<unsigned, std::string>;
+
+// Offers the log one line about each of `count` records: "record 0", "record 1", ...
+void WriteRecords(PageLogLines& log, int count, unsigned level, const char* kind) {
+  for (int i = 0; i < count; ++i)
+    log.RecordLine(level, kind, [i] { return "record " + std::to_string(i); });
+}
+
 struct Written {
-  std::vector<std::pair<unsigned, std::string>> lines;
+  std::vector<Line> lines;
   PageLogLines log{[this](unsigned level, const std::string& text) { lines.emplace_back(level, text); }};
 };
 
@@ -35,11 +45,11 @@
   }
   ASSERT_EQ(out.lines.size(), PageLogLines::kRecordLines + 1);
   EXPECT_EQ(made, static_cast<int>(PageLogLines::kRecordLines)) << "texts made for lines not written";
-  EXPECT_EQ(out.lines[19].second, "record 19");
-  EXPECT_EQ(out.lines.back(), (std::pair<unsigned, std::string>{
-                                  1,
-                                  "Cloud sync: the fixture page: 980 more lines about its records were "
-                                  "not written (735 malformed records, 245 failed writes)"}));
+  EXPECT_EQ(out.lines[18], (Line{3, "record 18"}));
+  EXPECT_EQ(out.lines[19], (Line{1, "record 19"}));
+  EXPECT_EQ(out.lines.back(),
+            (Line{1, "Cloud sync: the fixture page: 980 more lines about its records were not written (735 "
+                     "malformed records, 245 failed writes)"}));
 }
 
 // Lines about no single record (the manufacturers the page's records name) take no record's place:
@@ -68,11 +78,33 @@
   ASSERT_EQ(manufacturers.size(), PageLogLines::kPageLines);
   EXPECT_EQ(manufacturers.back(), "manufacturer 19");
   ASSERT_EQ(out.lines.size(), 42u);
-  EXPECT_EQ(out.lines[40], (std::pair<unsigned, std::string>{
-                               1,
-                               "Cloud sync: the fixture page: 20 more lines about its records were not "
-                               "written (10 manufacturers the local copy lacks, 10 malformed records)"}));
+  EXPECT_EQ(out.lines[38], (Line{1, "manufacturer 19"}));
+  EXPECT_EQ(out.lines[39], (Line{3, "record 19"}));
+  EXPECT_EQ(out.lines[40],
+            (Line{1, "Cloud sync: the fixture page: 20 more lines about its records were not written (10 "
+                     "manufacturers the local copy lacks, 10 malformed records)"}));
   EXPECT_EQ(out.lines[41].second, "the next cycle") << "the count line written again at the page's end";
+}
+
+// The count line is as severe as the lines it counts: neither the errors that its page wrote nor
+// those that an earlier page counted make an error of it.
+TEST(PageLogLines, TheCountLineIsAsSevereAsWhatItCounts) {
+  Written out;
+  {
+    const PageLogLines::Page page(out.log, "the fixture page");
+    out.log.Count(1, "failed writes", 2);
+  }
+  ASSERT_EQ(out.lines.size(), 1u);
+  EXPECT_EQ(out.lines[0], (Line{1, "Cloud sync: the fixture page: 2 more lines about its records were not "
+                                   "written (2 failed writes)"}));
+  {
+    const PageLogLines::Page page(out.log, "the fixture page");
+    WriteRecords(out.log, 20, 1, "failed writes");
+    WriteRecords(out.log, 1, 3, "malformed records");
+  }
+  ASSERT_EQ(out.lines.size(), 22u);
+  EXPECT_EQ(out.lines[21], (Line{3, "Cloud sync: the fixture page: 1 more lines about its records were not "
+                                    "written (1 malformed records)"}));
 }
 
 // A page within the bound writes its lines alone; each page starts its bound afresh; lines outside
@@ -93,11 +125,29 @@
     lines(21);
   }
   ASSERT_EQ(out.lines.size(), 41u);
-  EXPECT_EQ(out.lines.back().second,
-            "Cloud sync: the manufacturer page: 1 more lines about its records were not written (1 malformed "
-            "records)");
+  EXPECT_EQ(out.lines.back(),
+            (Line{1, "Cloud sync: the manufacturer page: 1 more lines about its records were not written (1 "
+                     "malformed records)"}));
   lines(30);
   EXPECT_EQ(out.lines.size(), 71u);
+}
+
+// A page begun while another is open ends that one first: the open page's count line comes before
+// the new page's lines, and its own later end writes nothing more.
+TEST(PageLogLines, APageBegunWithinAnotherEndsItFirst) {
+  Written out;
+  {
+    const PageLogLines::Page outer(out.log, "the outer page");
+    WriteRecords(out.log, 21, 3, "malformed records");
+    const PageLogLines::Page inner(out.log, "the inner page");
+    ASSERT_EQ(out.lines.size(), 21u);
+    EXPECT_EQ(out.lines[20], (Line{3, "Cloud sync: the outer page: 1 more lines about its records were not "
+                                      "written (1 malformed records)"}));
+    WriteRecords(out.log, 22, 1, "failed writes");
+  }
+  ASSERT_EQ(out.lines.size(), 42u) << "a count line missing, or written again at the outer page's end";
+  EXPECT_EQ(out.lines[41], (Line{1, "Cloud sync: the inner page: 2 more lines about its records were not "
+                                    "written (2 failed writes)"}));
 }
 
 // Lines of records a page holds as one entry are counted, not written: within a page they join the
@@ -111,12 +161,12 @@
     out.log.Count(1, "malformed records", 0);
   }
   ASSERT_EQ(out.lines.size(), 2u);
-  EXPECT_EQ(out.lines[1].second,
-            "Cloud sync: the fixture page: 41 more lines about its records were not written (41 malformed "
-            "records)");
-  out.log.Count(1, "malformed records", 3);
+  EXPECT_EQ(out.lines[1],
+            (Line{1, "Cloud sync: the fixture page: 41 more lines about its records were not written (41 "
+                     "malformed records)"}));
+  out.log.Count(2, "malformed records", 3);
   ASSERT_EQ(out.lines.size(), 3u);
-  EXPECT_EQ(out.lines[2].second, "Cloud sync: the lines of 3 more malformed records were not written");
+  EXPECT_EQ(out.lines[2], (Line{2, "Cloud sync: the lines of 3 more malformed records were not written"}));
 }
 
 // A text beyond the bound keeps its first bytes up to it, never a part of a letter, and says that
@@ -149,4 +199,29 @@
             std::string(PageLogLines::kTextBytes, 'x') + "...[1048576 bytes, cut]");
 }
 
+// A count line that cannot be written is dropped: the failure leaves neither the page's early end
+// nor its destruction (where it would end the program), and the next page has its whole bound.
+TEST(PageLogLines, AFailureToWriteTheCountLineIsDropped) {
+  int written = 0;
+  int refused = 0;
+  PageLogLines log([&](unsigned, const std::string& text) {
+    if (text.rfind("Cloud sync: ", 0) == 0) {
+      ++refused;
+      throw std::runtime_error("the disk is full");
+    }
+    ++written;
+  });
+  {
+    PageLogLines::Page page(log, "the fixture page");
+    WriteRecords(log, 21, 1, "failed writes");
+    EXPECT_NO_THROW(page.End());
+    EXPECT_EQ(refused, 1) << "the count line was not tried once";
+  }
+  {
+    const PageLogLines::Page page(log, "the manufacturer page");
+    WriteRecords(log, 21, 1, "failed writes");
+  }
+  EXPECT_EQ(written, 40);
+}
+
 }  // namespace
